Destroying the HID thread while a request is in progress can hold up shutdown for a full read timeout. If the processor is silent, the request may then be sent to it again before the thread notices that it should end. Quitting should feel immediate: a stop should cut short the wait for an answer, keep further reports from being sent, and not be followed by a fresh round of opening and announcing devices. An exchange broken off this way should not count as a failed attempt. Requests that run without a stop must keep their timeouts, retries and results.

The destructor sets the stop flag and then joins the thread, so whatever the HID thread is doing at that moment decides how long shutdown takes. The longest thing it does is wait for an answer. In readFrame that wait is a single call to hid_read_timeout with the whole remaining time, and ReadTimeoutMs is 500. hidapi offers no way to wake that call from another thread, and m_wakeUp only helps when the thread sleeps between requests.

The second half of the problem is what follows the wait. When hid_read_timeout returns 0, readFrame sets timedOut and returns Attempt::Failed without looking at the stop flag. The retry loop sees a plain failure and calls attempt again. There the input is drained and sendFrame writes a report, and only after that write does sendFrame ask stopRequested. A request that fits in one report is therefore sent in full once more, after the owner has asked the thread to end.

Take a silent processor and a stop that arrives 100 ms into the first wait. Today the read returns at about 500 ms with 0, the attempt counts as failed, the first report of the frame goes out again, and only then does sendFrame return Attempt::Stopped. That is about 400 ms of needless waiting plus a duplicate report. With the wait cut into slices of 25 ms, the read gives up at about 125 ms at the latest, readFrame returns Attempt::Stopped, and nothing more is written.

I considered closing the handle from the destructor to break the read. That would have two threads using one hid_device, and the Link belongs to the HID thread alone, so I rule it out. Lowering ReadTimeoutMs is no better, because it would turn slow but valid answers into failures. Polling in short slices keeps the device handling on one thread and costs one short lock of the mutex per slice.

The sliced wait goes into a file-local helper, readReport, which takes the stop check as a callable. It keeps its own QDeadlineTimer for the full timeout, so the slices add up to the same wait as before. A report that arrives in the middle of a slice is returned at once, because hid_read_timeout returns as soon as it has data. Latency for normal answers therefore does not change.

A timeout of 0 needs care. settle uses it to look for a newer answer that is already queued, and that must remain one non-blocking read. In readReport a timeout of 0 gives a slice of 0 ms, and the loop returns after that single read whatever it finds. In readFrame I consult the stop flag on an empty read only when timeoutMs is above 0. Otherwise a stop that arrives just after a complete answer would throw that answer away, although no wait was cut short.

While an answer is owed from an earlier attempt, settle waits a real ReadTimeoutMs window, and there the stop does cut in. The answer in hand may then be the late one that belongs to the earlier attempt, and the window that would tell has not ended. Reporting Attempt::Stopped is the honest result in that case, even though the present code would sit out the window and might then deliver an answer.

readFrame already mixes three jobs: computing the remaining time, waiting, and judging what the report means for the answer. Adding stop handling to that makes it hard to follow. I move the time limit and the judgement into Reception, which already owns the assembler, the deadline and the count of dropped frames. Its judge function returns KeepReading, Answered or GiveUp, and readFrame maps these to an Attempt and keeps the link up to date.

The judgement itself must stay the same. A malformed report still ends the attempt and marks the reports as foreign. A corrupt frame, or a complete answer to another command, is still marked foreign and counted, and the attempt still fails once the count exceeds MaxDroppedFramesPerAnswer. With that limit at 16, the sixteenth such frame is tolerated and the seventeenth ends the attempt, both now and afterwards. The remaining time is the same as well: the smaller of timeoutMs and what is left of the deadline, but not below 0.

In sendFrame the stop check moves to before each write. That prevents the first report of a frame from leaving after a stop, while a longer frame is still broken off between reports as it is today. When the stop comes right after the last report, the thread now goes on to the read and may spend one slice there. I accept those 25 ms, and an answer that arrives within them can still be taken.

drainInput can read up to MaxDrainedReports, which is 4096, without looking at the flag. I make the stop a condition of that loop. It then falls through to returning true rather than false, because the header documents false as an I/O failure. The check before the first write in sendFrame catches the stop right afterwards.

Opening has a similar gap. openDevice enumerates the bus, which can probably take noticeable time, and then goes on to pin, choose, lock and announce. One look at the flag after the enumeration avoids opening a device and emitting signals for an owner that is on its way out. A look at the start of attempt avoids the enumeration itself when the stop is already known. A stop that lands a moment after these checks can still see an open complete, but that path contains no long wait for an answer.

openDevice can only say false, and an I/O error can coincide with a stop, so the retry loop has to tell a broken-off step from a real failure. It turns a Failed outcome into Stopped when the flag is set. A caller could notice one difference: a stop during the final attempt no longer leads to an empty requestComplete or to a deviceRefused that blames a processor which merely ran out of time. This rests on run leaving its loop on Stopped, which I still have to confirm when I make the change.

A test should use a device that takes the request and stays silent, destroy the thread about 100 ms after the frame arrives, and expect the join to finish well under ReadTimeoutMs with exactly one frame received. A second test should let the first attempts time out and stop during the last one, expecting no empty requestComplete. The existing cases for late answers, foreign reports and retries should pass as they are, since they cover the judgement that moves into Reception.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// hidapi cannot be woken from a read, so a wait for a report is cut into
+// slices of this length, with a look at the stop flag after each.
+constexpr int StopPollMs = 25;
+
 void closeDevice(hid_device *&device)
 {
     hid_close(device);
     device = nullptr;
+}
+
+// Waits up to timeoutMs for one input report. Returns what hid_read_timeout
+// does: the bytes read, 0 when none came, negative on an I/O failure. A stop
+// ends the wait early, also with 0; the caller asks which of the two it was.
+// A timeout of 0 is a single read that does not wait.
+template<typename StopCheck>
+int readReport(hid_device *device, unsigned char *report, int timeoutMs, StopCheck stopped)
+{
+    const QDeadlineTimer end(timeoutMs);
+    for (;;) {
+        const int sliceMs = int(qBound<qint64>(0, end.remainingTime(), StopPollMs));
+        const int received = hid_read_timeout(device, report, Protocol::ReportSize, sliceMs);
+        if (received != 0 || sliceMs == 0)
+            return received;
+        if (stopped())
+            return 0;
+    }
 }
 
 QVector<QByteArray> pathsOf(const QVector<HidDeviceInfo> &devices)
@@ -113,17 +135,55 @@
 
 struct HIDThread::Reception
 {
+    // What a report means for the answer being received.
+    enum class Verdict { KeepReading, Answered, GiveUp };
+
     explicit Reception(char expectedCommand)
         : command(expectedCommand)
         , assembler(Protocol::ReportIdIn)
         , deadline(Protocol::AnswerDeadlineMs)
     { }
 
+    // The time the next report may take: timeoutMs, or what is left of the
+    // deadline when that is less.
+    int remainingMs(int timeoutMs) const
+    {
+        return int(qBound<qint64>(0, deadline.remainingTime(), timeoutMs));
+    }
+
+    // Feeds one report on; after Answered, `answer` holds the message.
+    Verdict judge(const unsigned char *report, int length)
+    {
+        switch (assembler.feed(report, length)) {
+        case Frame::ReportAssembler::Result::NeedMore:
+            return Verdict::KeepReading;
+        case Frame::ReportAssembler::Result::Malformed:
+            sawForeign = true;
+            return Verdict::GiveUp;
+        case Frame::ReportAssembler::Result::Complete: {
+            const QByteArray message = assembler.message();
+            if (message.at(0) == command) {
+                answer = message;
+                return Verdict::Answered;
+            }
+            // An answer to another command: one that came too late for its
+            // own request. Dropped like a corrupt one.
+            break;
+        }
+        case Frame::ReportAssembler::Result::Dropped:
+            break;
+        }
+        sawForeign = true;
+        return ++dropped > Protocol::MaxDroppedFramesPerAnswer ? Verdict::GiveUp
+                                                               : Verdict::KeepReading;
+    }
+
     const char command;
     Frame::ReportAssembler assembler;
     QDeadlineTimer deadline;
     int dropped = 0;
     bool timedOut = false;
+    bool sawForeign = false; // a report that could not be this answer's
     QByteArray answer; // the newest complete answer to this request
 };
 
@@ -140,6 +200,10 @@
         Attempt outcome = Attempt::Failed;
         for (int left = Protocol::AttemptsPerRequest; left > 0; --left) {
             outcome = attempt(link, frame, response);
+            // A step cut short by the stop can look like a failure from here.
+            // It is not tried again and does not count against the device.
+            if (outcome == Attempt::Failed && stopRequested())
+                outcome = Attempt::Stopped;
             if (outcome != Attempt::Failed)
                 break;
         }
@@ -202,6 +266,10 @@
 bool HIDThread::openDevice(Link &link)
 {
     QVector<HidDeviceInfo> present = enumerateProcessorCandidates();
+    // The enumeration can take a while; after a stop nobody needs the device
+    // or wants to hear of it.
+    if (stopRequested())
+        return false;
     QByteArray pinned;
     {
         QMutexLocker locker(&m_mutex);
@@ -283,6 +351,8 @@
 HIDThread::Attempt HIDThread::attempt(Link &link, const QByteArray &frame, QByteArray &response)
 {
     response.clear();
+    if (stopRequested())
+        return Attempt::Stopped;
     if (!link.device) {
         if (!openDevice(link))
             return Attempt::Failed;
@@ -306,7 +376,8 @@
 {
     unsigned char report[Protocol::ReportSize];
     // Bounded, so that a device that never stops sending cannot hold the thread.
-    for (int i = 0; i < Protocol::MaxDrainedReports; ++i) {
+    // A stop ends it too; sendFrame then sees the stop before it writes.
+    for (int i = 0; i < Protocol::MaxDrainedReports && !stopRequested(); ++i) {
         const int received = hid_read_timeout(link.device, report, Protocol::ReportSize, 0);
         if (received == 0)
             return true;
@@ -323,6 +394,9 @@
 {
     const QVector<QByteArray> reports = Frame::toReports(frame, Protocol::ReportIdOut);
     for (const QByteArray &report : reports) {
+        // Asked before the write, so that a retry sends nothing after a stop.
+        if (stopRequested())
+            return Attempt::Stopped;
         const int written =
             hid_write(link.device, reinterpret_cast<const unsigned char *>(report.constData()),
                       Protocol::ReportSize);
@@ -331,8 +405,6 @@
             closeLink(link);
             return Attempt::Failed;
         }
-        if (stopRequested())
-            return Attempt::Stopped;
     }
     return Attempt::Answered;
 }
@@ -375,14 +447,18 @@
     for (;;) {
         if (!link.device)
             return Attempt::Failed;
-        const int remainingMs = int(qMin<qint64>(timeoutMs, reception.deadline.remainingTime()));
-        if (remainingMs <= 0 && timeoutMs > 0) {
+        const int remainingMs = reception.remainingMs(timeoutMs);
+        if (remainingMs == 0 && timeoutMs > 0) {
             reception.timedOut = true;
             return Attempt::Failed;
         }
         const int received =
-            hid_read_timeout(link.device, report, Protocol::ReportSize, qMax(0, remainingMs));
+            readReport(link.device, report, remainingMs, [this] { return stopRequested(); });
         if (received == 0) {
+            // With a timeout of 0 there was no wait to cut short, only a look
+            // for a report already there: an answer in hand stays good.
+            if (timeoutMs > 0 && stopRequested())
+                return Attempt::Stopped;
             reception.timedOut = true;
             return Attempt::Failed;
         }
@@ -390,28 +466,13 @@
             closeLink(link);
             return Attempt::Failed;
         }
-        switch (reception.assembler.feed(report, received)) {
-        case Frame::ReportAssembler::Result::Malformed:
+        const Reception::Verdict verdict = reception.judge(report, received);
+        if (reception.sawForeign)
             link.sawForeignReports = true;
-            return Attempt::Failed;
-        case Frame::ReportAssembler::Result::Complete: {
-            const QByteArray message = reception.assembler.message();
-            if (message.at(0) == reception.command) {
-                reception.answer = message;
-                return Attempt::Answered;
-            }
-            // An answer to another command: one that came too late for its
-            // own request. Dropped like a corrupt one.
-            Q_FALLTHROUGH();
-        }
-        case Frame::ReportAssembler::Result::Dropped:
-            link.sawForeignReports = true;
-            if (++reception.dropped > Protocol::MaxDroppedFramesPerAnswer)
-                return Attempt::Failed;
-            break;
-        case Frame::ReportAssembler::Result::NeedMore:
-            break;
-        }
+        if (verdict == Reception::Verdict::Answered)
+            return Attempt::Answered;
+        if (verdict == Reception::Verdict::GiveUp)
+            return Attempt::Failed;
         if (stopRequested())
             return Attempt::Stopped;
     }
